On a wall with several pages and a cycle time, the pages keep turning while the files are paused. Someone who pauses or steps to study a picture therefore loses it at the next turn. Keys have a similar problem: a page turned to by hand can be replaced a moment later, because the timer takes no notice of the key. The wall should keep its page while paused. The page shown should get a whole cycle after playback resumes, and after a key turns the page, moves the selection or switches a tile shown alone. Walls without cycling should behave as before.

The handler on m_cycleTimer checks one thing before it calls turnPage(1): whether a tile is shown alone. It does not look at m_paused, although both setFilesPaused and stepFiles maintain that flag. The likeliest reason to pause or step on a wall is to look closely at a picture, and that is when the page is taken away. The existing exception for a tile shown alone follows the same idea, that pages should not turn under someone who is studying something, so the pause belongs beside it.

The second weakness is the timer's phase. It runs freely from the moment it starts, and no key affects it. With cycleSeconds at 10, a user who turns the page by key 9 seconds into the interval sees the wall turn again 1 second later. If the key restarts the interval, the next automatic turn comes 10 seconds after the key press, at 19 seconds. The same applies to moving the selection and to returning from a tile shown alone, where the wall may come back just before the timer is due.

For the pause, I test m_paused in the timeout handler instead of stopping the timer. Stopping it looks simpler, but an inactive timer is also how this class represents a wall that does not cycle, because the start is conditional on cycleSeconds and pageCount(). Resuming would then have to work out again whether cycling was wanted. With the timer left running, its being active keeps a single meaning, and a timeout during the pause simply does nothing. Stepping is covered as well, since stepFiles sets the same flag.

Skipping timeouts is not enough for the resume, because the timer keeps its old phase. Take a 10 second cycle paused at 4 seconds and resumed at 23. Today the wall turns at 10 and at 20, in the middle of the pause. With only the flag test those two turns disappear, but the next one comes at 30, which is 7 seconds after the resume and could be far less with other timing. Restarting the interval in setFilesPaused when paused is false moves that turn to 33, a whole cycle after playback goes on.

Both uses need a restart that never starts a timer that is off. On a wall with one page, or with no cycle time, pressing a key must not set pages turning. A small helper in the anonymous namespace that checks isActive() before calling start() takes care of this, and start() without an argument reuses the interval already set. A free function is enough, since it needs only the timer, and the class declaration stays as it is.

For the keys I connect to the requests VideoWindow already emits: pageTurnRequested, selectionMoveRequested, tileRequested and selectedAloneRequested. The window probably acts on these requests itself, so the mode only adds the restart, and it does not matter which of the two handlers runs first. Pausing does not block a turn by key, because the new condition sits only in the timeout handler. I leave snapshots and path changes out, since they do not move the user to another part of the wall.

Live tiles need a decision. setFilesPaused skips them, so on a mixed wall the cameras run on while the page is held. I think that is right: the window is told it is paused, and a page that moved on would take the paused files out of view. A wall made up of cameras alone also holds its page after a pause request, even though no tile stops. That matches what the window is told, and it gives the user a way to stay on one page.

A test should use a short cycle and at least two pages. It should check that page() stays the same over several intervals after a pause and also after a step, that a page key still works meanwhile, and that the first automatic turn after the resume comes a full interval later. It should also send a page key late in an interval and expect no turn at the old time. Finally, it should send the same keys to a wall without a cycle time and check that no page turns by itself.

@@ -3,8 +3,9 @@
  * tiles and live ones run on. Two optional timers drive it: one turns the pages, the other prints
  * a total line with the slowest tile's rate. Every tile's end comes to one handler, which reports
  * errors as they occur but decides about ending the run when the last tile has finished. The pause
- * flag is shared by the controls and the samples, so that a paused file is not measured as a slow
- * one.
+ * flag is shared by the controls, the page timer and the samples: a paused wall keeps its page, and
+ * a paused file is not measured as a slow one. Resuming, and the keys that move about the wall, give
+ * the page shown a whole interval again.
  */
 #include "app/WallMode.h"
 
@@ -28,6 +29,14 @@
     // 1366x728, while 2560x1440 gives 1920x1080.
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, 40);
     return wallArea.boundedTo(available);
+}
+
+// Begins a running timer's interval again from now. A timer that is off stays off, so that a wall
+// whose pages do not turn by themselves does not start to.
+void restartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -45,12 +54,21 @@
     WallWindow* window = m_window.get();
     QObject::connect(window, &VideoWindow::pauseToggleRequested, window, [this] { setFilesPaused(!m_paused); });
     QObject::connect(window, &VideoWindow::stepRequested, window, [this] { stepFiles(); });
-    // The sequence mode of a surveillance client: pages turn by themselves, but not under a tile shown alone.
-    QObject::connect(&m_cycleTimer, &QTimer::timeout, window, [window] {
+    // The sequence mode of a surveillance client: pages turn by themselves, but not under a tile shown alone
+    // and not while the files are paused. The timer runs on meanwhile, as its being active is what says
+    // that this wall cycles.
+    QObject::connect(&m_cycleTimer, &QTimer::timeout, window, [this, window] {
         // A negative index means that no tile is shown alone.
-        if (window->aloneTile() < 0)
+        if (window->aloneTile() < 0 && !m_paused)
             window->turnPage(1);
     });
+    // Whoever moves about the wall by key gets a whole interval on the page shown, not just what was
+    // left of the one under way.
+    const auto restartCycle = [this] { restartIfRunning(m_cycleTimer); };
+    QObject::connect(window, &VideoWindow::pageTurnRequested, window, restartCycle);
+    QObject::connect(window, &VideoWindow::selectionMoveRequested, window, restartCycle);
+    QObject::connect(window, &VideoWindow::tileRequested, window, restartCycle);
+    QObject::connect(window, &VideoWindow::selectedAloneRequested, window, restartCycle);
     // A single page has nothing to turn to, so the timer stays off. Seconds become whole
     // milliseconds: 2.5 gives 2500.
     if (options.cycleSeconds > 0.0 && window->pageCount() > 1)
@@ -88,11 +106,15 @@
             tile->controller().setPaused(paused);
     }
     m_window->setPaused(paused);
+    // The page was held during the pause; without this it could turn right after playback goes on.
+    if (!paused)
+        restartIfRunning(m_cycleTimer);
 }
 
 void WallMode::stepFiles()
 {
-    // Stepping implies a pause, so the next pause toggle after a step resumes playback.
+    // Stepping implies a pause, so the page is held as in any pause, and the next pause toggle after
+    // a step resumes playback.
     m_paused = true;
     for (const auto& tile : m_tiles) {
         if (!tile->source().isLive())
